On the evolution status screen, the keyboard and pad can only move one known form at a time. With many forms unlocked, reaching another evolution block takes a long run of presses. Home and End should jump to the first known form of the previous and next block, wrapping round, and pressing the left and right stick should do the same on a pad. Blocks that contribute no known form of their own are skipped. The existing one-form stepping and the order of known forms must stay as they are. The run report should also name the block the shown form is listed under, so scripted runs can check a jump.

Update collects one value, step, from Page Up, Page Down and the two shoulder buttons, and passes it to StepForm when it is not zero. That value is only ever -1 or 1, so every press handled there moves the screen by one form. Nothing in Update offers a larger stride.

The list being stepped through is already structured. KnownForms walks the evolution blocks from the character manager in order and, inside each block, the names in m_NextCharaNameList. It then returns bare form pointers, so the block a form came from is lost on the way out. That lost information is the only thing missing for a jump by block.

I need the block next to each form, but KnownForms is public and its return type has to stay: the tests read its result form by form and compare names. So I move the walk into a file-local function, ListKnownForms, which returns pairs of form and block. KnownForms then copies the form pointers out of it. The filter, the comparison by name and the order move over unchanged, so callers of KnownForms get the same list as today.

The alternative is to leave KnownForms alone and search the blocks again for each form's name when a jump is asked for. That would put the rule about a form listed in several blocks in two places, and the two could drift apart. With one walk, a form belongs to the block of its first appearance, which is also the place it has in the stepping order.

The entries come out grouped by block because the outer loop runs over the blocks and each entry is appended. A block therefore starts wherever an entry's block differs from that of the entry before it. I compare the block pointers and not the block names, so two blocks that happen to share a name still count as two stops. The pointers refer to elements of the manager's own vector and are used only within the call that collected them, so they are not kept across frames.

StepBlock collects the index of each block's first entry in starts and notes in at which block holds the current form. A block whose forms are all locked, or all listed earlier, adds no entry and so gets no start. The jump passes over it without a special case. If the current form is not in the list, at stays -1, exactly as in StepForm.

The wrapping arithmetic is the same for forms and blocks, so I take it out of StepForm into WrapStep, which receives the position, the step and the count. StepForm keeps its results: with 5 forms, -1 from index 0 still gives 4 and +1 from index 4 still gives 0. With a position of -1, it still picks index 0 going forward and the last index going back. The explanation of the added n moves along with the expression.

Take three blocks with all forms unlocked: the first lists a, b and c, the second d and e, the third f. The screen shows b. Today End does nothing, because Update never asks for that key and step stays 0; reaching d takes two presses of Page Down. With the jump, starts holds 0, 3 and 5, the current block is number 0, and End moves to block 1, whose first entry is at index 3, so d is shown with one press.

From the same b, Home computes (0 - 1) % 3, which is -1, adds 3 and arrives at block 2, so f is shown. From e, Home goes to block 0 and shows a. I considered letting Home return first to the start of the current block, as media players do. That would make the result depend on where in the block the player stands, while Page Up already covers short distances. Always going to the previous block is easier to predict and mirrors End.

With a single block, both keys lead to its first known form, since wrapping over one stop lands on the same stop. If that form is already shown, ShowForm simply runs again for it, which also happens today when StepForm steps through a list of one. With no known form at all, StepBlock returns before any arithmetic, so WrapStep never divides by zero.

Update promises that several presses in one frame cause one move at most, and I keep that promise. The jump gets its own value, blockStep, filled in the same manner as step, and if both are set the block jump is taken and the single step dropped. Running both would rebuild the preview twice in one frame, and the second move would start from the form the first one had just stored.

For the keys, I choose Home and End because they sit beside Page Up and Page Down and usually stand for the larger move. On the pad, the shoulder buttons are taken, so pressing a stick is the nearest left and right pair that GetPadButtonDown can read as a button. Whether the general menu navigation already reacts to these inputs still has to be checked, though stick presses are probably free there.

The run report writes the shown form's name but gives no hint of its block. I add a block entry beside it, found by looking the form up by name in ListKnownForms. It is an empty string when there is no form or the form is in no block. The form and weapons entries remain, so a script that reads them is unaffected.

A test should set up at least three blocks, with one fully locked and one form repeated in a later block. It should press End and Home from the middle of a block and check the current form after each press, including the wrap at both ends. It should also press Page Down and End in the same frame and expect only the block jump. The existing checks that call NextForm and PrevForm and read KnownForms pin down the part that must not change.

@@ -4,7 +4,9 @@
  * form back from there when it starts. Changes of the shown form go through ShowForm, which stores
  * the form, applies it to the preview character, rebuilds the weapon panels and then sets the
  * texts. That order matters, because the panels are built from the weapon points that applying the
- * form leaves on the preview. The arrows, keys and pad buttons all end in StepForm.
+ * form leaves on the preview. The arrows, Page Up, Page Down and the shoulder buttons end in
+ * StepForm, which moves by one form; Home, End and the stick buttons end in StepBlock, which moves
+ * by one evolution block. Both hand the form they reach to ShowForm.
  */
 #include "menus/evo_status_menu.h"
 
@@ -48,6 +50,70 @@
 // The status screen open now, for the run report.
 C_EvoStatusMenuMain* g_OpenStatusScreen = nullptr;
 
+// A known form and the evolution block it is listed under. Both point into the character manager's
+// tables, so an entry is only for use within the call that collected it.
+struct KnownForm {
+    const C_EvolutionChara* form;
+    const C_CharaManager::C_NextCharaNameBlock* block;
+};
+
+// The known forms in the order of the evolution list. The entries of one block stand together,
+// since the blocks are walked one after the other.
+std::vector<KnownForm> ListKnownForms() {
+    std::vector<KnownForm> out;
+    auto* data = C_PlayerDataManager::Instance();
+    auto* charas = C_CharaManager::Instance();
+    if (!data || !charas) return out;
+    const auto& master = charas->GetEvolutionCharaDataBase();
+    const C_EvolutionChara* now = data->GetNowCharaEvolution();
+    // Forms are compared by name, so one that appears in several blocks keeps the place and the
+    // block of its first appearance. The arrows, the block jumps and the position text all rely
+    // on this order.
+    auto add = [&](const C_EvolutionChara* f, const C_CharaManager::C_NextCharaNameBlock& block) {
+        for (const KnownForm& seen : out)
+            if (seen.form->m_Name == f->m_Name) return;
+        out.push_back({f, &block});
+    };
+    for (const auto& block : charas->GetNextChartNameBlock())
+        for (const auto& name : block.m_NextCharaNameList) {
+            const C_EvolutionChara* f = master.GetEvolutionCharaSearchName(name);
+            if (!f) continue;
+            // The current form is let in even if its story is locked, so that StepForm and
+            // StepBlock can find where it stands and step on from there.
+            if (data->m_DebugMode || data->SearchUnlockStory(f->m_UnlockStoryName) ||
+                (now && now->m_Name == f->m_Name))
+                add(f, block);
+        }
+    return out;
+}
+
+// The index reached from `at` among n entries, wrapping round; n must be above 0. A negative `at`
+// stands for no position: going forward then starts at the first entry and going back at the last.
+int WrapStep(int at, int step, int n) {
+    if (at < 0) return step > 0 ? 0 : n - 1;
+    // In C++ the remainder of a negative number is not positive, hence the added n: with 5 entries,
+    // -1 from index 0 gives (-1 + 5) % 5 = 4, and +1 from index 4 gives 0.
+    return ((at + step) % n + n) % n;
+}
+
+// Shows the first known form of the next or previous block. A block that adds no known form to the
+// list has no start in it and is passed over.
+void StepBlock(C_EvoStatusMenuMain& menu, int step) {
+    auto* data = C_PlayerDataManager::Instance();
+    if (!data) return;
+    const std::vector<KnownForm> known = ListKnownForms();
+    if (known.empty()) return;
+    const C_EvolutionChara* now = data->GetNowCharaEvolution();
+    std::vector<size_t> starts;  // where each block begins in `known`
+    int at = -1;                 // the current form's block, as an index into `starts`
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i == 0 || known[i].block != known[i - 1].block) starts.push_back(i);
+        if (now && known[i].form->m_Name == now->m_Name) at = static_cast<int>(starts.size()) - 1;
+    }
+    const int next = WrapStep(at, step, static_cast<int>(starts.size()));
+    menu.ShowForm(known[starts[static_cast<size_t>(next)]].form);
+}
+
 // The pointer is read when the report runs, not when it is registered, so the report gains no
 // status_screen entry while no status screen is open.
 const bool kReport = purro::RegisterRunReport(85, [](YAML::Node& root) {
@@ -57,6 +123,11 @@
     auto* data = C_PlayerDataManager::Instance();
     const C_EvolutionChara* form = data ? data->GetNowCharaEvolution() : nullptr;
     n["form"] = form ? form->m_Name : "";
+    // Empty when no form is chosen or the form is in no block.
+    std::string blockName;
+    for (const KnownForm& k : ListKnownForms())
+        if (form && k.form->m_Name == form->m_Name) blockName = k.block->m_Name;
+    n["block"] = blockName;
     YAML::Node weapons(YAML::NodeType::Sequence);
     auto* status = menu->m_PlayerObj ? menu->m_PlayerObj->GetComponent<C_CharaStatus>() : nullptr;
     for (const auto& panel : menu->WeaponPanels()) {
@@ -96,16 +167,25 @@
 }
 
 void C_EvoStatusMenuMain::Update() {
-    // One value serves all devices, so several presses in the same frame move the screen by one
-    // form at most, and the last check that matches decides the direction.
-    int step = 0;
+    // Each value serves all devices, so several presses of its kind in the same frame count as one,
+    // and the last check that matches decides the direction.
+    int step = 0;       // by one form
+    int blockStep = 0;  // by one evolution block
     if (eng::RawInput::GetKeyDown(SDL_SCANCODE_PAGEUP)) step = -1;
     if (eng::RawInput::GetKeyDown(SDL_SCANCODE_PAGEDOWN)) step = 1;
+    if (eng::RawInput::GetKeyDown(SDL_SCANCODE_HOME)) blockStep = -1;
+    if (eng::RawInput::GetKeyDown(SDL_SCANCODE_END)) blockStep = 1;
     for (int pad = 0; pad < eng::RawInput::kMaxPads; ++pad) {
         if (eng::RawInput::GetPadButtonDown(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) step = -1;
         if (eng::RawInput::GetPadButtonDown(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) step = 1;
-    }
-    if (step != 0) StepForm(step);
+        if (eng::RawInput::GetPadButtonDown(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK)) blockStep = -1;
+        if (eng::RawInput::GetPadButtonDown(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK)) blockStep = 1;
+    }
+    // One move per frame: a block jump takes the place of a single step pressed with it.
+    if (blockStep != 0)
+        StepBlock(*this, blockStep);
+    else if (step != 0)
+        StepForm(step);
 }
 
 void C_EvoStatusMenuMain::ShowForm(const C_EvolutionChara* form) {
@@ -267,28 +347,7 @@
 
 std::vector<const C_EvolutionChara*> C_EvoStatusMenuMain::KnownForms() const {
     std::vector<const C_EvolutionChara*> out;
-    auto* data = C_PlayerDataManager::Instance();
-    auto* charas = C_CharaManager::Instance();
-    if (!data || !charas) return out;
-    const auto& master = charas->GetEvolutionCharaDataBase();
-    const C_EvolutionChara* now = data->GetNowCharaEvolution();
-    // Forms are compared by name, so one that appears in several blocks keeps the place of its
-    // first appearance. The arrows and the position text both rely on this order.
-    auto add = [&](const C_EvolutionChara* f) {
-        for (const auto* seen : out)
-            if (seen->m_Name == f->m_Name) return;
-        out.push_back(f);
-    };
-    for (const auto& block : charas->GetNextChartNameBlock())
-        for (const auto& name : block.m_NextCharaNameList) {
-            const C_EvolutionChara* f = master.GetEvolutionCharaSearchName(name);
-            if (!f) continue;
-            // The current form is let in even if its story is locked, so that StepForm can find
-            // where it stands and step on from there.
-            if (data->m_DebugMode || data->SearchUnlockStory(f->m_UnlockStoryName) ||
-                (now && now->m_Name == f->m_Name))
-                add(f);
-        }
+    for (const KnownForm& k : ListKnownForms()) out.push_back(k.form);
     return out;
 }
 
@@ -303,10 +362,7 @@
     int at = -1;
     for (size_t i = 0; i < known.size(); ++i)
         if (now && known[i]->m_Name == now->m_Name) at = static_cast<int>(i);
-    const int n = static_cast<int>(known.size());
-    // In C++ the remainder of a negative number is not positive, hence the added n: with 5 forms,
-    // -1 from index 0 gives (-1 + 5) % 5 = 4, and +1 from index 4 gives 0.
-    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+    const int next = WrapStep(at, step, static_cast<int>(known.size()));
     ShowForm(known[static_cast<size_t>(next)]);
 }
 
